Three worker pool tests hold a worker at a gate: CancelOnlyWaitingJobs, WorkersApplyOnlyTheLatestUpdate and TeardownRunsQueuedJobsWithoutReplies. The gate and the jobs are locals of the test body. If a fatal check fails while a worker is held or a job is still queued, the body returns and those locals die while workers can still reach them. One failed check can then become a hang or memory corruption that hides the real cause. In these three tests, an early return must release held workers and stop the pool before any job goes away. Passing runs must check what they check today.

The three gated tests share one shape. Each declares a `std::atomic<bool> gate{false}` and its `job_t` objects as locals, stores `&gate` in the `gate` field of the jobs that must hold a worker, and queues pointers to those jobs. The pool is a fixture member, so it outlives everything the test body declares. That is harmless as long as the body runs to its end, because by then the gate is open and the jobs have been dealt with.

The trouble starts with the fatal checks. A failing `ASSERT_TRUE` returns from the test body at once, and C++ then destroys the locals. In `CancelOnlyWaitingJobs` the first such check, on `busy.started`, comes right after the gated job is queued and before `gate = true` is reached. `WorkersApplyOnlyTheLatestUpdate` likewise has an `ASSERT_TRUE` directly after its loop queues the two gated jobs. On that path nobody opens the gate, and both the flag and the jobs cease to exist while a worker may hold pointers to them.

Take `CancelOnlyWaitingJobs` when the check on `busy.started` fails because the single worker is slow to start. Today `gate` is still false when the body returns. The worker may then pick up `busy` from a dead stack frame and follow its `gate` pointer to a dead flag. If the old bytes happen to survive, the flag still reads false and the worker waits for good. The fixture's `TearDown` then blocks as well, because freeing a pool waits for each worker to finish its job. If the bytes have been reused, the worker reads and writes unrelated memory. Neither outcome points to the check that failed.

There is a second window after the gate opens. `CancelOnlyWaitingJobs` declares `after` late and queues it, and `WorkersApplyOnlyTheLatestUpdate` does the same with `after[2]`. Both follow that with checks that can be fatal. If one of those fails, a queued job still points at a local that is about to go away. Opening the gate on early exit is therefore not enough on its own. The pool also has to be stopped while the jobs are alive.

I put both steps into one small class, `worker_gate_t`, which owns the flag. Its destructor opens the gate and then calls `threadpool_free`. The order matters, because freeing first would wait for a job that is itself waiting for the gate. `threadpool_free` returns only when the workers have stopped, and answered jobs without a reply are dropped without calling their reply functions. After the destructor, nothing in the pool can touch a job. The flag is a member of the same object, so it is still alive while the destructor body runs.

Locals are destroyed in reverse order of declaration, so the gate has to be declared after every job in the test. That is why `after` and `after[2]` move up to join the other jobs. If they stayed where they are, they would be destroyed before the gate, and the second window would remain open. Constructing these jobs earlier has no effect on the checks, since a `job_t` does nothing until it is queued. The comment on the class states the ordering rule, because the compiler does not enforce it.

Opening the gate in `TearDown` would be the obvious smaller fix, but it comes too late. The flag would have to move into the fixture, and the jobs would still be dead by the time `TearDown` runs. Moving the jobs into the fixture too would work. However, it would need a container with stable addresses and would turn the job arrays into pointers, which makes the tests harder to read. Replacing the fatal checks with non-fatal ones would let a test carry on from a state it has already found to be wrong.

The class takes the fixture's pool pointer by reference. `threadpool_free` sets the pointer it is given to null, so the fixture's `pool_` becomes null as well, and a later free in `TearDown` does nothing because null is accepted. The same holds for a test that frees the pool in its own body before the gate is destroyed. I delete the copy operations, because a copy would have a separate flag that no job points to.

With the new lines, the slow start in `CancelOnlyWaitingJobs` ends differently. The check still fails and is still reported. The destructor then sets the flag to true, the worker runs `busy` while it is alive, and the pool stops before `busy`, `waiting` and `after` are destroyed. On a passing run, `gate.open()` stores true at the same point where `gate = true` does now, including inside the `opener` thread of `TeardownRunsQueuedJobsWithoutReplies`. That thread is joined before the body ends, so it cannot outlive the gate.

I do not add a test for the early return itself, because it would have to fail on purpose. The existing checks already cover the normal path through `hold` and `open`. If `hold` did not gate `busy`, the worker could finish it and take `waiting` before the cancel. If `open` did nothing, `busy` would not reply. To see the failure path once, it is enough to force the first check in each test to fail locally and confirm that the run ends promptly with that one message.

@@ -87,6 +87,29 @@
                       std::chrono::milliseconds(1));
 }
 
+// Holds jobs at a gate, and releases them at the latest when the test body returns. A fatal check
+// returns early, and TearDown frees the pool only after the test's locals are gone. So declare
+// this after every job of the test: it is then destroyed first, while the jobs are still alive.
+class worker_gate_t {
+ public:
+  // POOL is the fixture's pointer itself, so that it is null once the pool has been freed here.
+  explicit worker_gate_t(threadpool_t *&pool) : pool_(pool) {}
+  ~worker_gate_t() {
+    // Freeing waits for the held jobs, so the gate has to be open first.
+    open();
+    threadpool_free(pool_);
+  }
+  worker_gate_t(const worker_gate_t &) = delete;
+  worker_gate_t &operator=(const worker_gate_t &) = delete;
+  // Makes JOB wait for the gate. Call it before the job is queued.
+  void hold(job_t *job) { job->gate = &open_; }
+  void open() { open_ = true; }
+
+ private:
+  threadpool_t *&pool_;
+  std::atomic<bool> open_{false};
+};
+
 class WorkqueueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -165,11 +188,11 @@
 
 TEST_F(WorkqueueTest, CancelOnlyWaitingJobs) {
   start(1);
-  std::atomic<bool> gate{false};
-  job_t busy, waiting;
+  job_t busy, waiting, after;
+  worker_gate_t gate(pool_);
   // Holding the only worker at the gate keeps the second job in the queue, which is the state a
   // cancel needs.
-  busy.gate = &gate;
+  gate.hold(&busy);
   workqueue_entry_t *busy_ent =
       threadpool_queue_work(pool_, do_job, reply_job, &busy);
   ASSERT_TRUE(wait_until([&] { return busy.started.load(); }));
@@ -179,12 +202,11 @@
   // by a worker gives null and still runs and replies.
   EXPECT_EQ(workqueue_entry_cancel(waiting_ent), &waiting);
   EXPECT_EQ(workqueue_entry_cancel(busy_ent), nullptr);
-  gate = true;
+  gate.open();
   ASSERT_EQ(threadpool_register_reply_event(pool_, nullptr), 0);
   ASSERT_TRUE(loop_until([&] { return busy.replied; }));
   // The one worker takes jobs in order: once a job queued after the
   // cancelled one has answered, the cancelled one would have run.
-  job_t after;
   threadpool_queue_work_priority(pool_, WQ_PRI_LOW, do_job, reply_job, &after);
   ASSERT_TRUE(loop_until([&] { return after.replied; }));
   // Handles any replies still queued, so that a missing reply means the job was cancelled and not
@@ -219,10 +241,10 @@
 TEST_F(WorkqueueTest, WorkersApplyOnlyTheLatestUpdate) {
   updates_applied_1 = updates_applied_2 = copies_freed = 0;
   start(2);
-  std::atomic<bool> gate{false};
-  job_t busy[2];
+  job_t busy[2], after[2];
+  worker_gate_t gate(pool_);
   for (job_t &j : busy) {
-    j.gate = &gate;
+    gate.hold(&j);
     threadpool_queue_work(pool_, do_job, reply_job, &j);
   }
   ASSERT_TRUE(
@@ -233,10 +255,9 @@
   EXPECT_EQ(threadpool_queue_update(pool_, dup_int, apply_int, free_int, &two),
             0);
   EXPECT_EQ(copies_freed.load(), 2);  // the first update's, never applied
-  gate = true;
+  gate.open();
   // One worker may take both jobs, so these show that a job run after the update sees 2, but not
   // that both workers have applied it. The counts after the free show that.
-  job_t after[2];
   for (job_t &j : after)
     threadpool_queue_work(pool_, do_job, reply_job, &j);
   ASSERT_EQ(threadpool_register_reply_event(pool_, nullptr), 0);
@@ -253,9 +274,9 @@
 // registered and the loop is not run.
 TEST_F(WorkqueueTest, TeardownRunsQueuedJobsWithoutReplies) {
   start(1);
-  std::atomic<bool> gate{false};
   job_t slow, queued[3];
-  slow.gate = &gate;
+  worker_gate_t gate(pool_);
+  gate.hold(&slow);
   threadpool_queue_work(pool_, do_job, reply_job, &slow);
   for (job_t &j : queued)
     threadpool_queue_work(pool_, do_job, reply_job, &j);
@@ -265,7 +286,7 @@
   std::thread opener([&] {
     // A job still running when the pool is freed is what is under test.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate = true;
+    gate.open();
   });
   threadpool_free(pool_);  // waits for the slow job
   opener.join();
